The nine preset views in the 3D page's gallery are hard to read and extend. Each one is a small piece of code that mixes the settings a user's panel receives with decoration meant only for the preview, and the 3D views also depend on a base look applied elsewhere. The gallery grid is fixed by hand too.

Each preset should state in one place what it gives the panel and, separately, what only dresses its preview, and the grid should follow the number of presets. Titles, order, previews and the views applied to a panel must stay as they are.

Each entry of `kViewPresets` today has a title, a `ThreeD` flag and a `Setup` lambda. The lambda receives the preview chart and may do anything to it. Some of its calls matter to the user, such as `SetOrthoAngle(135)` in "Ortho Left". Others, such as hiding the left wall in the same entry, never leave the preview. Only a comment above the array tells the two kinds apart.

The distinction matters because `GalleryChangeChart` applies `PresetViewOf(*Gallery->SelectedChart)` to the panel, and that function takes exactly five values: the 3D switch, the orthogonal flag, the orthogonal angle, the rotation and the elevation. Anyone adding a preset has to know which calls in a lambda feed those five. Nothing in the type of the entry helps with that.

The second difficulty is the base look. When `ThreeD` is set, `BuildViews` switches 3D on, clears the orthogonal flag, puts the series on both vertical axes, sets the elevation to 360 and shows the left labels, and only then calls `Setup`. An entry such as "3D Right" therefore sets its elevation somewhere else, and "Top" has to override a value that its own entry never mentions.

I want to replace the lambda with data in two parts. `TPresetSettings` holds the five values that can reach a panel, and `TPreviewDress` holds walls, series axis, axis positions and left labels. `TViewPreset` becomes a title plus these two. The structure then carries the rule that the comment carries today.

A smaller remedy would be to keep the lambdas and move the base look into each of them. That would make an entry complete, but it would still mix the two kinds of setting and would repeat more calls. Two lambdas per entry would separate them only by convention, since each would still receive the whole chart. Plain values are shorter and cannot reach anything the structures do not list.

Not every preset sets every value, and that has to survive. "Ortho Right" sets no orthogonal angle and keeps the one its preview chart was created with, and "2D" sets no angles at all. I do not want to write guessed numbers into the table for these, because the gallery may create its charts with values of its own. So every value except the 3D switch and the left labels is a `std::optional`, and an empty one means that the setter is not called.

Leaving the setter out matters for the walls and axes as well. Reading `RightWall()` makes the right wall, as the chart's header says, so a preset that never mentions it should not touch it. The new `DressPreview` asks for a wall or an axis only when the entry holds a value for it. "Top" and "Back", whose lambdas leave the walls alone, still leave them alone.

Three of the optional fields hold a `bool`, and testing those by plain conversion is easy to misread: an optional containing `false` converts to `true`. I use `has_value()` throughout, so that `LeftWall = false` in "3D Left" clearly means that the wall is to be hidden and not that nothing is to be done.

Take "Top" as an example. Under the present code the base sets the elevation to 360, then `Setup` sets the rotation to 0 and the elevation to 270, so the preview ends in 3D, not orthogonal, at 0 and 270. Under the new code its entry says exactly that, and the elevation is set once, to 270. Choosing the preview hands the panel the same five values, with the orthogonal angle still being the one the chart was created with.

"Ortho Left" is a case with both settings and dressing in its own lambda. Today it turns 3D and orthogonal on, hides the left wall, shows the right one, moves the series to `aRightAxis`, puts the right axis at 0 and sets the angle to 135. The new entry holds the same values, with 135 among the settings and the rest in the dress. The angle is now set before the walls and not after them, which makes no difference because these are separate properties. I do keep the series axis ahead of the axis positions, as both present paths have it.

The grid is part of the same problem. `BuildViews` asks for three columns and three rows, and its comment admits that a new preset means changing the grid. I keep three columns and compute the rows from the size of the table, rounding up. Nine presets give (9 + 2) / 3, which is 3 in integer division, so the layout is the same today, and a tenth preset would get a fourth row.

`ShowViews` also relies on position: it fetches chart 0 as the preview that follows the panel and starts its search at 1. That is a property of the table's order, so I give the index a name next to the table and use it in both places. The search order does not change, and the first match still wins.

I considered having `GalleryChangeChart` take the view directly from the table entry, and decided against it. The first preview follows the panel and not its entry, and an empty setting has its actual value only in the chart. Reading the preview handles both cases, so that code stays and only its comment explains why. The comparison between views also stays as it is, since recognising more views as a preset would be a change of behaviour.

A test should pin down that the gallery still has nine previews whose titles agree with `ViewNames()`, which the existing tests already check. Beyond that, I would check the five values of a few previews: "Top" at rotation 0 and elevation 270, "3D Left" at 45 and 360, and "Ortho Left" with angle 135. It is also worth checking that the left wall of "3D Left" is hidden, since that is where a mistaken optional test would show.

@@ -5,7 +5,8 @@
  * reaches. The other two pages run through handlers, which act on panel_, taken from Tag when the
  * form shows or loads. Each page is filled when it is entered, so the gallery and the canvas list
  * are made late. Flags and blocked signals keep that filling from being taken for a choice by the
- * user.
+ * user. The preset views are a table as well, which keeps what a view gives the panel apart from
+ * what only dresses its preview.
  */
 #include "chart/editor/DuvEdi3D.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
 
 #include "chart/editor/DuvEdiPane.h"
@@ -229,91 +232,119 @@
     return 3;
 }
 
-// The preset views: the gallery title and what the preview sets beyond its base look.
+// The part of a preset that reaches the user's panel when its preview is chosen. An empty value is
+// not set on the preview: the one its chart was created with stays, and goes to the panel with the
+// others, since PresetViewOf reads all five from the preview.
+struct TPresetSettings {
+    bool View3D = false;
+    std::optional<bool> Orthogonal = std::nullopt;
+    std::optional<int> OrthoAngle = std::nullopt;
+    std::optional<int> Rotation = std::nullopt;
+    std::optional<int> Elevation = std::nullopt;
+};
+
+// The part of a preset that dresses the preview only: PresetViewOf reads none of it, so it never
+// reaches the user's panel. An empty value leaves that part of the preview chart untouched.
+struct TPreviewDress {
+    // Whether the wall is shown.
+    std::optional<bool> LeftWall = std::nullopt;
+    std::optional<bool> RightWall = std::nullopt;
+    // The vertical axis given to every series of the preview.
+    std::optional<decltype(aRightAxis)> SeriesAxis = std::nullopt;
+    // Where the axis stands in the depth, as SetZPosition takes it.
+    std::optional<int> LeftAxisZ = std::nullopt;
+    std::optional<int> RightAxisZ = std::nullopt;
+    // True shows the labels of the left axis; false leaves them as they were created.
+    bool LeftLabels = false;
+};
+
+// A preset view: the gallery title, what a panel receives and how the preview is dressed.
 struct TViewPreset {
     const char* Title;
-    bool ThreeD;  // the 3D preview's base: non-orthogonal, both vertical axes, elevation 360
-    // Runs after the base look, so it can override it. The lambdas below capture nothing, which
-    // lets them convert to this plain function pointer.
-    void (*Setup)(TCustomChart& chart);
+    TPresetSettings Settings = {};
+    TPreviewDress Dress = {};
 };
 
-void ShowLeftLabels(TCustomChart& chart) { chart.LeftAxis()->Labels().SetVisible(true); }
-
-// The order matters: the gallery charts are created in it, and ShowViews treats chart 0 as the
-// panel's own view and looks for a match from chart 1 on. Walls, axes and labels set here dress
-// the preview only, since PresetViewOf does not read them and so they never reach the user's
-// panel.
+// The order matters: the gallery charts are created in it, and the entry at kPanelPreview stands
+// for the panel's own view.
 const TViewPreset kViewPresets[] = {
-    {"Default", false, [](TCustomChart& chart) { chart.SetView3D(false); }},
-    {"2D", false,
-     [](TCustomChart& chart) {
-         chart.SetView3D(false);
-         ShowLeftLabels(chart);
-     }},
-    {"Ortho Right", false,
-     [](TCustomChart& chart) {
-         chart.SetView3D(true);
-         chart.View3DOptions().SetOrthogonal(true);
-         ShowLeftLabels(chart);
-     }},
-    {"Ortho Left", false,
-     [](TCustomChart& chart) {
-         chart.SetView3D(true);
-         chart.View3DOptions().SetOrthogonal(true);
-         chart.LeftWall()->SetVisible(false);
-         chart.RightWall()->SetVisible(true);
-         // With the left wall hidden and the right one shown, the series are moved to the right
-         // axis so that the scale stands on the visible side.
-         for (int i = 0; i < chart.CountSeries(); ++i) chart.GetSeries(i)->SetVertAxis(aRightAxis);
-         chart.RightAxis()->SetZPosition(0);
-         // Part of what a panel receives when this preview is chosen. Ortho Right sets no angle
-         // and keeps the one its preview chart was created with.
-         chart.View3DOptions().SetOrthoAngle(135);
-     }},
-    {"3D Front", true,
-     [](TCustomChart& chart) {
-         chart.LeftWall()->SetVisible(true);
-         chart.RightWall()->SetVisible(true);
-         chart.RightAxis()->SetZPosition(0);
-         // Rotation 360 on top of the base elevation 360 is a full turn both ways, so the chart is
-         // seen straight from the front.
-         chart.View3DOptions().SetRotation(360);
-     }},
-    {"3D Right", true,
-     [](TCustomChart& chart) {
-         chart.LeftWall()->SetVisible(true);
-         chart.RightWall()->SetVisible(false);
-         chart.RightAxis()->SetZPosition(100);
-         chart.View3DOptions().SetRotation(300);
-     }},
-    {"3D Left", true,
-     [](TCustomChart& chart) {
-         chart.LeftWall()->SetVisible(false);
-         chart.RightWall()->SetVisible(true);
-         chart.RightAxis()->SetZPosition(0);
-         chart.LeftAxis()->SetZPosition(100);
-         chart.View3DOptions().SetRotation(45);
-     }},
-    {"Top", true,
-     [](TCustomChart& chart) {
-         chart.View3DOptions().SetRotation(0);
-         // Replaces the elevation of 360 set by the 3D base. 270 is also the lowest value the
-         // Elevation bar offers on a canvas without full rotation.
-         chart.View3DOptions().SetElevation(270);
-     }},
-    {"Back", true,
-     [](TCustomChart& chart) {
-         chart.View3DOptions().SetRotation(180);
-         chart.View3DOptions().SetElevation(360);
-     }},
+    {.Title = "Default", .Settings = {.View3D = false}},
+    {.Title = "2D", .Settings = {.View3D = false}, .Dress = {.LeftLabels = true}},
+    // Sets no angle and so keeps the one its preview chart was created with.
+    {.Title = "Ortho Right", .Settings = {.View3D = true, .Orthogonal = true}, .Dress = {.LeftLabels = true}},
+    // With the left wall hidden and the right one shown, the series are moved to the right axis so
+    // that the scale stands on the visible side.
+    {.Title = "Ortho Left",
+     .Settings = {.View3D = true, .Orthogonal = true, .OrthoAngle = 135},
+     .Dress = {.LeftWall = false, .RightWall = true, .SeriesAxis = aRightAxis, .RightAxisZ = 0}},
+    // Rotation and elevation 360 are a full turn both ways, so the chart is seen straight from the
+    // front.
+    {.Title = "3D Front",
+     .Settings = {.View3D = true, .Orthogonal = false, .Rotation = 360, .Elevation = 360},
+     .Dress = {.LeftWall = true,
+               .RightWall = true,
+               .SeriesAxis = aBothVertAxis,
+               .RightAxisZ = 0,
+               .LeftLabels = true}},
+    {.Title = "3D Right",
+     .Settings = {.View3D = true, .Orthogonal = false, .Rotation = 300, .Elevation = 360},
+     .Dress = {.LeftWall = true,
+               .RightWall = false,
+               .SeriesAxis = aBothVertAxis,
+               .RightAxisZ = 100,
+               .LeftLabels = true}},
+    {.Title = "3D Left",
+     .Settings = {.View3D = true, .Orthogonal = false, .Rotation = 45, .Elevation = 360},
+     .Dress = {.LeftWall = false,
+               .RightWall = true,
+               .SeriesAxis = aBothVertAxis,
+               .LeftAxisZ = 100,
+               .RightAxisZ = 0,
+               .LeftLabels = true}},
+    // 270 is also the lowest elevation the Elevation bar offers on a canvas without full rotation.
+    {.Title = "Top",
+     .Settings = {.View3D = true, .Orthogonal = false, .Rotation = 0, .Elevation = 270},
+     .Dress = {.SeriesAxis = aBothVertAxis, .LeftLabels = true}},
+    {.Title = "Back",
+     .Settings = {.View3D = true, .Orthogonal = false, .Rotation = 180, .Elevation = 360},
+     .Dress = {.SeriesAxis = aBothVertAxis, .LeftLabels = true}},
 };
+
+// The preview that follows the panel; the named views come after it.
+constexpr int kPanelPreview = 0;
+// The gallery's grid: as many rows as it takes to give each preset a cell.
+constexpr int kViewColumns = 3;
+constexpr int kViewRows = (static_cast<int>(std::size(kViewPresets)) + kViewColumns - 1) / kViewColumns;
+
+// has_value is asked by name here and below, as an optional holding false would pass a plain test.
+void SetUpPreview(const TPresetSettings& settings, TCustomChart& preview)
+{
+    preview.SetView3D(settings.View3D);
+    TView3DOptions& options = preview.View3DOptions();
+    if (settings.Orthogonal.has_value()) options.SetOrthogonal(*settings.Orthogonal);
+    if (settings.OrthoAngle.has_value()) options.SetOrthoAngle(*settings.OrthoAngle);
+    if (settings.Rotation.has_value()) options.SetRotation(*settings.Rotation);
+    if (settings.Elevation.has_value()) options.SetElevation(*settings.Elevation);
+}
+
+// Asks the chart for a wall or an axis only when the preset says something about it, because
+// reading the right wall already makes it.
+void DressPreview(const TPreviewDress& dress, TCustomChart& preview)
+{
+    if (dress.LeftWall.has_value()) preview.LeftWall()->SetVisible(*dress.LeftWall);
+    if (dress.RightWall.has_value()) preview.RightWall()->SetVisible(*dress.RightWall);
+    if (dress.SeriesAxis.has_value())
+        for (int i = 0; i < preview.CountSeries(); ++i) preview.GetSeries(i)->SetVertAxis(*dress.SeriesAxis);
+    if (dress.LeftAxisZ.has_value()) preview.LeftAxis()->SetZPosition(*dress.LeftAxisZ);
+    if (dress.RightAxisZ.has_value()) preview.RightAxis()->SetZPosition(*dress.RightAxisZ);
+    if (dress.LeftLabels) preview.LeftAxis()->Labels().SetVisible(true);
+}
 
 }  // namespace
 
 // Takes the five values that make up a named view. This function, ApplyPresetView and the
 // comparison below must cover the same fields, or a view just applied would no longer be
-// recognised as its preset.
+// recognised as its preset. TPresetSettings lists the same five for the preset table.
 TPresetView PresetViewOf(const TCustomDuvPanel& panel)
 {
     const TView3DOptions& options = panel.View3DOptions();
@@ -490,10 +521,9 @@
     Gallery->SetSmooth(false);
     Gallery->SetDisplaySub(false);
     Gallery->SetFocusRotation(false);
-    // Three by three gives one cell to each of the nine presets; adding a preset means changing
-    // the grid.
-    Gallery->SetNumCols(3);
-    Gallery->SetNumRows(3);
+    // The rows follow the length of the preset table: three of them for nine presets.
+    Gallery->SetNumCols(kViewColumns);
+    Gallery->SetNumRows(kViewRows);
     // Declared outside the branch below because entry may point to it throughout the loop.
     TDuvSeriesType fallback;
     // The gallery's registered entry for a fast line is preferred; if there is none, a bare entry
@@ -511,16 +541,9 @@
         chart->Walls()->SetSize(5);
         chart->Title()->Lines().SetText(TranslateString(preset.Title));
         chart->Title()->LinesChanged();
-        // The shared 3D base goes on before Setup, which may then override it: Top gets elevation
-        // 360 here and 270 from its own setup.
-        if (preset.ThreeD) {
-            chart->SetView3D(true);
-            chart->View3DOptions().SetOrthogonal(false);
-            for (int i = 0; i < chart->CountSeries(); ++i) chart->GetSeries(i)->SetVertAxis(aBothVertAxis);
-            chart->View3DOptions().SetElevation(360);
-            ShowLeftLabels(*chart);
-        }
-        preset.Setup(*chart);
+        // First what a panel would receive from this preview, then what only the preview shows.
+        SetUpPreview(preset.Settings, *chart);
+        DressPreview(preset.Dress, *chart);
     }
     Gallery->ArrangeCharts();
 }
@@ -534,16 +557,16 @@
     const TScopeGuard shown([this] { buildingViews_ = false; });
     // Chart 0 is the "Default" preview. It takes over the panel's view on each visit, replacing
     // what its preset set up. Callers must have checked panel_, as it is used here without a test.
-    TGalleryChart* byDefault = Gallery->GetChart(0);
+    TGalleryChart* byDefault = Gallery->GetChart(kPanelPreview);
     byDefault->SetView3D(panel_->View3D());
     byDefault->View3DOptions().Assign(&panel_->View3DOptions());
     // The default preview always equals the chart: a named view is looked for among the others.
     const TPresetView current = PresetViewOf(*panel_);
     TGalleryChart* match = nullptr;
-    // Starts at 1 to pass over the default preview and stops at the first match. A panel in 3D,
-    // not orthogonal, with rotation 0 and elevation 270 finds "Top" if the orthogonal angles agree
+    // Starts just after the default preview and stops at the first match. A panel in 3D, not
+    // orthogonal, with rotation 0 and elevation 270 finds "Top" if the orthogonal angles agree
     // too.
-    for (int i = 1; i < Gallery->Charts().Count() && !match; ++i)
+    for (int i = kPanelPreview + 1; i < Gallery->Charts().Count() && !match; ++i)
         if (PresetViewOf(*Gallery->GetChart(i)) == current) match = Gallery->GetChart(i);
     if (match) {
         Gallery->SelectChart(match);
@@ -560,7 +583,9 @@
     // Ignores selections made by BuildViews and ShowViews, which only mirror the panel.
     if (buildingViews_ || !panel_ || !Gallery->SelectedChart) return;
     // Choosing "Default" brings back the view the panel had when the page was entered: from
-    // rotation 345, picking "Top" gives 0, and "Default" then returns to 345.
+    // rotation 345, picking "Top" gives 0, and "Default" then returns to 345. The view is read from
+    // the preview and not from kViewPresets, where values may be empty and the first entry does
+    // not follow the panel.
     ApplyPresetView(PresetViewOf(*Gallery->SelectedChart), *panel_);
 }
 
